The end-to-end scenes in the turn evidence tests all start misaligned, so alignment always has something to win. Cover tracks that already agree as well: their mix must keep its energy, and no whole second of any end-to-end scene may lose noticeably, because a brief loss hides in a whole-file figure.

The table holds scenes with an expected `mixGainDb`, and the loop compares one number per scene: `energyAfter` against `energyBefore` for the whole file, within 0.05 dB. The kick, snare and overheads scene expects 5.9467 dB, so it shows that misaligned microphones are brought together. It says nothing about microphones that need no turn, where any relative turn does harm. A single figure per file also averages a short loss away.

The natural case is one noise source on two tracks, the second at half the level. Correlation is full and the relative phase is zero, so the summed amplitude is 1.5 and the energy 2.25, in units of the source's energy. That is the largest sum two such tracks can reach, so the expected gain follows from arithmetic: 0.0 dB. It is not a recorded figure, so the comment on `mixGainDb` has to say that zero means there is nothing to gain. A row in the table suits this better than a separate test, because the alignment call and the whole-file comparison are already there.

Suppose the second track were turned by 20 degrees throughout. The energy would be about 2.19, a loss of 0.12 dB, which the whole-file tolerance catches once the scene exists. If it were turned by 16.5 degrees during only one of the two seconds, that second would lose about 0.08 dB but the file only about 0.04 dB, and the whole-file check would pass. Comparing `mixAfter` with `mixBefore` second by second catches this.

I allow 0.05 dB per second, the same tolerance as for the file, to leave room for small filter and edge effects. For the scenes with a large gain this bound is loose, and it only catches a second that ends up worse than unaligned. The number of seconds comes from the length of `mixBefore`, since scenes may differ in length. A trailing part of a second is left to the whole-file check.

@@ -165,7 +165,7 @@
     {
         const char* scene;
         std::function<std::vector<SceneTrack>()> tracks;
-        double mixGainDb; // after against before, as aligned before turns were weighed
+        double mixGainDb; // after against before, as aligned before turns were weighed; 0: nothing to gain
     };
 
     const Case cases[] = {
@@ -209,12 +209,30 @@
               };
           },
           5.9467 },
+        // Any turn of one against the other would only lose energy.
+        { "a pair already in phase, one at half the level",
+          []
+          {
+              const auto source = Signals::bandLimitedNoise (int (rate * 2), rate, 80.0, 12000.0, 17);
+              return std::vector<SceneTrack>{ { "a", { source } }, { "b", { Signals::scaled (source, 0.5f) } } };
+          },
+          0.0 },
     };
 
     for (const auto& c : cases)
     {
         const auto result = Testing::alignScene (c.tracks(), rate);
         EXPECT_NEAR (decibels (result.energyAfter / result.energyBefore), c.mixGainDb, 0.05) << c.scene;
+
+        // A brief loss would hide in the whole file's figure: look at each whole second too.
+        for (int second = 0; second < result.mixBefore.getNumSamples() / int (rate); ++second)
+        {
+            const auto from = int (rate) * second, to = from + int (rate);
+            EXPECT_GT (decibels (Testing::energyOf (result.mixAfter, from, to)
+                                 / Testing::energyOf (result.mixBefore, from, to)),
+                       -0.05)
+                << c.scene << ", second " << second;
+        }
     }
 }
 } // namespace Tavo
